The chunked-font fuzz target holds a font to its promises only after a successful flush. A font worked on in the file also has its changes written by a plain close, and a font held in memory gives them up there, yet neither outcome is compared with anything. Moving a font out of the memory area is not exercised either. Please run the write pass with these other ways of finishing too, each from the original input. Data lost by a close that gives 0, or a file altered by a discarded or read-only session, should stop the fuzzer, and the message should name the step at fault.

The target opens each input twice, once read-only and once for writing. In the write pass, the state to keep is collected into `before`, mode 3 flushes the font, and only when that status is `CHUNK_OK` does `expect_kept` open the file again and compare. So the whole oracle hangs on the flush. The close that follows comes after everything has already been written, so it has nothing left to prove.

That leaves out a second writing path. The contract of `rws_chunk_file` says that closing a font worked on in the file writes every change since the last flush and gives that flush's status, while a font held in memory keeps its changes only through a flush. A character lost by the first kind of close, or a file touched by the second, passes today's target as long as no sanitizer complains.

The fix is to make the way of finishing a parameter of `visit`. I use a small enum with three values: flush, close, and leave the memory area and then close. The changes made to the font stay the same for all three, so any difference in the outcome comes from the ending and not from a different set of edits. The existing flush path stays in `visit`, and the other two go to a helper, `close_unflushed`.

An alternative is to choose the ending from a bit of the input, as the low bit of `size` already chooses the memory setting. That would be cheaper per run, but an input that breaks the close would then need the right bit as well as the right font. It would also split the corpus further. Running every applicable ending on each input costs more time but keeps the existing corpus files meaningful as they are.

Several write passes need a fresh file each time. Today the input is written once and both visits use the same path, which works because the write pass comes last. With more than one write pass, the second would start from whatever the first one flushed. So the writing moves into `write_input`, which is called before the read-only visit and again before each write visit.

`write_input` also takes the result of `fclose` into account, which the present code ignores. That matters now because the file is compared with the input after the read-only visit. `fwrite` can accept all bytes into its buffer and the close can still fail on a full file system. Without that check, such a short file would look like a font that changed its own file.

What the helper expects depends on where the font lives just before the close. If `font->memory` is still set, the changes must be dropped and the file must match what it held after the open. If it is clear, and `font->unsaved` says that there is something to write, a close that gives 0 must satisfy the same comparison as a flush. I read both fields before the close, because the font record is probably gone afterwards.

I deliberately expect nothing when the font works on the file and `unsaved` is false. In that state the close has no recorded change to write. A save that failed part of the way may have left something in the in-memory tables, such as an added pair, that the file is not obliged to receive. Comparing `before` with the file there could stop the fuzzer for behaviour that the contract allows. A non-zero status from the close is left alone for a similar reason, just as a failed flush is today.

For the memory comparison, I take the reference bytes right after the open and not from the input. The promise is that the font on disk changes only at a flush, and I do not want to tie this check to what an open for writing may do to a damaged file. Reading the file while the font is open could release the writers' lock if that lock is a per-process record lock, but no second writer exists in this process, so nothing here depends on it. The read-only pass can be stricter: after it, the file must equal the input itself.

The third ending calls `chunk_leave_memory` when the font is in memory, and then closes. `before` is collected ahead of that call, so the comparison also covers the move of the data into the working copy. If the call fails, the helper still closes the font but checks nothing, since a half-finished move has no stated result. When the font did not fit in the memory area to begin with, this ending behaves like the plain close.

Take an input of 1001 bytes that opens and holds a readable character. Its size is odd, so `memory` is 300000. Under the present lines it gets one read-only visit and one write visit that ends in a flush. Under the new lines it also gets a write visit that closes without a flush, where the file must be unchanged if the font is still in memory. A further visit leaves the memory area first, and a close that gives 0 with `unsaved` set must then have kept every record in `before`.

An input of 1000 bytes gets `memory` 0. Today it again sees only the flush. With the change it sees the flush and the plain close, and the leave-memory ending is skipped because there is no area to leave. If a close gave 0 but dropped character 65, the present target would stay silent, while the new one would stop with "character 65 lost by a close that gave 0".

To produce that message, `expect_kept` takes the name of the step, since its texts currently speak of a flush everywhere. The flush messages for characters, FINF and pair tables come out word for word as before. Only the one about reopening is reworded: "a font flushed with 0 does not open again" becomes "a font written by a flush that gave 0 does not open again". The comments at the top of the file and above `kept_font` also need to mention the close, because they would otherwise describe only half of the rule.

The target is itself a test, so what matters is that its seeds reach each branch. Useful ones are an odd-sized and an even-sized valid font with at least one character, ideally with a bounding box that the re-check corrects, so that `unsaved` is set early. A font too large for the memory area is also worth having, because it reaches the writing close with an odd size. None of the new expectations goes beyond the stated contract of flush, close and leaving memory, so sound seeds should run through quietly.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes opened as a chunked font, first read-only, then for writing (tidy-up,
-// bounding-box re-checks, a stored and compared character, a flush); every character is read into
+// bounding-box re-checks, a stored and compared character) once for each way to finish: a flush, a
+// close without one, and a close after the data left the memory area. Every character is read into
 // buffer arrays and into the record model. Odd-sized inputs run with the memory area, even ones on
 // the file.
 //
-// Beyond the sanitizers: a flush that gives 0 must keep every character whose record read with 0
-// just before it, byte for byte, and the font-wide entries (the FINF chunk byte for byte as it was
-// read at the open, FORT, FOGL); the fuzzer is stopped otherwise.
+// Beyond the sanitizers: a flush that gives 0, and a close that gives 0 and had changes of a font
+// worked on in the file to write, must keep every character whose record read with 0 just before
+// it, byte for byte, and the font-wide entries (the FINF chunk byte for byte as it was read at the
+// open, FORT, FOGL). A close without a flush of a font held in memory, and a read-only visit, must
+// leave the file as it was. The fuzzer is stopped otherwise.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,6 +62,31 @@
     std::abort();
 }
 
+// Puts the input in the font's place, so that every visit starts from the same bytes.
+bool write_input(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// The bytes of the font on disk.
+std::vector<uint8_t> file_bytes(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        zen_fuzz::fail("the font file is gone or cannot be read");
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4096> block{};
+    size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), file)) != 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    std::fclose(file);
+    return bytes;
+}
+
 struct arrays {
     std::vector<float> header = std::vector<float>(header_values);
     std::vector<int16_t> contours = std::vector<int16_t>(contour_words);
@@ -76,7 +104,8 @@
                              a.codes.data(), a.x.data(), a.y.data(), points, status);
 }
 
-// What a flush has to keep: the record of every number that reads with 0, and the font-wide entries.
+// What a flush, or a close that writes the changes, has to keep: the record of every number that
+// reads with 0, and the font-wide entries.
 struct kept_font {
     std::map<uint32_t, std::array<std::vector<uint8_t>, 4>> records;
     std::vector<finf_entry> finf; // the types present
@@ -127,36 +156,70 @@
            (before.kind == 0 ? before.value == after.value : before.data == after.data);
 }
 
-void expect_kept(const kept_font &before, const std::string &path, uint32_t memory)
-{
+// Opens the font again and compares it with what it held; writer names the step that wrote it
+// ("a flush", "a close") in the messages.
+void expect_kept(const kept_font &before, const std::string &path, uint32_t memory, const std::string &writer)
+{
+    const std::string by = " by " + writer + " that gave 0";
     std::unique_ptr<chunk_font> font;
     int mode = CHUNK_MODE_READ_ONLY;
     int status = 0;
     rws_chunk_file(mode, font, path.c_str(), memory, status);
     if (status != CHUNK_OK || font == nullptr)
-        zen_fuzz::fail("a font flushed with 0 does not open again: status " + std::to_string(status));
+        zen_fuzz::fail("a font written" + by + " does not open again: status " + std::to_string(status));
     const kept_font after = kept_of(*font);
     for (const auto &[number, parts] : before.records) {
         const auto found = after.records.find(number);
         if (found == after.records.end())
-            zen_fuzz::fail("character " + std::to_string(number) + " lost by a flush that gave 0");
+            zen_fuzz::fail("character " + std::to_string(number) + " lost" + by);
         if (found->second != parts)
-            zen_fuzz::fail("character " + std::to_string(number) + " changed by a flush that gave 0");
+            zen_fuzz::fail("character " + std::to_string(number) + " changed" + by);
     }
     if (finf_bytes_of(*font) != before.finf_bytes)
-        zen_fuzz::fail("FINF bytes changed by a flush that gave 0");
+        zen_fuzz::fail("FINF bytes changed" + by);
     if (after.finf.size() != before.finf.size() || after.finf_kept != before.finf_kept)
-        zen_fuzz::fail("FINF entries lost by a flush that gave 0");
+        zen_fuzz::fail("FINF entries lost" + by);
     for (size_t i = 0; i < before.finf.size(); ++i)
         if (!same_finf(before.finf[i], after.finf[i]))
-            zen_fuzz::fail("FINF type " + std::to_string(before.finf[i].type) + " changed by a flush that gave 0");
+            zen_fuzz::fail("FINF type " + std::to_string(before.finf[i].type) + " changed" + by);
     if (!same_pairs(before.fort, after.fort) || !same_pairs(before.fogl, after.fogl))
-        zen_fuzz::fail("pair tables changed by a flush that gave 0");
+        zen_fuzz::fail("pair tables changed" + by);
     mode = 6;
     rws_chunk_file(mode, font, path.c_str(), memory, status);
 }
 
-void visit(const std::string &path, int open_mode, uint32_t memory)
+// How the work on a font opened for writing finishes.
+enum class ending {
+    flush,        // a flush, then the close
+    close,        // the close alone
+    leave_memory, // the data moved out of the memory area, then the close alone
+};
+
+// Closes a changed font without a flush. The changes of a font worked on in the file are written by
+// the close and held to the rule of a flush; those of a font held in memory are given up, and the
+// file stays as it was.
+void close_unflushed(std::unique_ptr<chunk_font> &font, const std::string &path, uint32_t memory, ending how,
+                     const kept_font &before, const std::vector<uint8_t> &file_at_open)
+{
+    const bool leaves = how == ending::leave_memory && font->memory != 0;
+    const bool left = !leaves || chunk_leave_memory(*font) == CHUNK_OK;
+    const bool in_memory = font->memory != 0;
+    const bool unsaved = font->unsaved;
+    int mode = 6;
+    int status = 0;
+    rws_chunk_file(mode, font, path.c_str(), memory, status);
+    if (!left)
+        return;
+    if (in_memory) {
+        if (file_bytes(path) != file_at_open)
+            zen_fuzz::fail("the file of a font held in memory changed by a close without a flush");
+    } else if (unsaved && status == CHUNK_OK) {
+        expect_kept(before, path, memory, "a close");
+    }
+}
+
+// The ending counts only for a font opened for writing.
+void visit(const std::string &path, int open_mode, uint32_t memory, ending how)
 {
     static arrays a;
     std::unique_ptr<chunk_font> font;
@@ -166,6 +229,9 @@
     if (status != CHUNK_OK || font == nullptr)
         return;
     const std::vector<uint8_t> finf_at_open = finf_bytes_of(*font);
+    std::vector<uint8_t> file_at_open;
+    if (open_mode == CHUNK_MODE_WRITE && how != ending::flush)
+        file_at_open = file_bytes(path);
     std::unique_ptr<char_record_model> model = char_record_model_new(0, 0);
     int number = 0;
     int last_read = -1;
@@ -195,12 +261,16 @@
         }
         kept_font before = kept_of(*font);
         before.finf_bytes = finf_at_open;
+        if (how != ending::flush) {
+            close_unflushed(font, path, memory, how, before, file_at_open);
+            return;
+        }
         mode = 3;
         rws_chunk_file(mode, font, path.c_str(), memory, status);
         if (status == CHUNK_OK) {
             mode = 6;
             rws_chunk_file(mode, font, path.c_str(), memory, status);
-            expect_kept(before, path, memory);
+            expect_kept(before, path, memory, "a flush");
             return;
         }
     }
@@ -214,15 +284,18 @@
 {
     static const std::string directory = scratch_directory();
     const std::string path = directory + "/font.ii";
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (written) {
-        const uint32_t memory = (size & 1) != 0 ? handle_memory : 0;
-        visit(path, CHUNK_MODE_READ_ONLY, memory);
-        visit(path, CHUNK_MODE_WRITE, memory);
+    const uint32_t memory = (size & 1) != 0 ? handle_memory : 0;
+    if (write_input(path, data, size)) {
+        visit(path, CHUNK_MODE_READ_ONLY, memory, ending::close);
+        if (file_bytes(path) != std::vector<uint8_t>(data, data + size))
+            zen_fuzz::fail("the file of a font opened read-only changed");
+    }
+    for (const ending how : {ending::flush, ending::close, ending::leave_memory}) {
+        // Without a memory area there is nothing to leave.
+        if (how == ending::leave_memory && memory == 0)
+            continue;
+        if (write_input(path, data, size))
+            visit(path, CHUNK_MODE_WRITE, memory, how);
     }
     unlink(path.c_str());
     return 0;
